A globs2 line such as "*.JBX:cs" applies only to names ending in upper-case .JBX, yet its type is taken as the owner of *.jbx. Honour the cs flag when looking up the bank file type, so files are not associated with the wrong type.

In the weighted globs2 format, a glob can be followed by a field of flags, and cs marks it as case-sensitive. ReadGlobs cuts that field off and discards it, so GlobEntry holds only a type and a glob. FindBankFileType then compares each glob with kBankGlob through EqualsIgnoringCase, whether or not the line asked for an exact match. Because the first match returns at once, a case-sensitive upper-case glob can hide the type that really owns *.jbx.

Take the line "50:application/x-other:*.JBX:cs" followed by "50:application/x-jbx:*.jbx". Today the first line is reduced to "*.JBX", matches without regard to case, and application/x-other is returned. With the flag honoured, "*.JBX" differs from "*.jbx", the first line is passed over and application/x-jbx is returned. A line "50:application/x-jbx:*.jbx:cs" gives application/x-jbx both before and after, since its glob is exactly kBankGlob.

I want GlobEntry to carry the flag and FindBankFileType to choose the comparison from it. Dropping mismatching lines inside ReadGlobs would be shorter, but it would mix the question of which glob is wanted into the parser. Comparing every glob exactly is not an option either, because an unflagged "*.JBX" must keep matching. The flags form a comma-separated list, so I look for cs as a whole item: "cs,other" counts, while a longer word that merely contains cs does not. Anything after a further colon is not part of the flags.

The older globs format has no flags and its globs keep their colons, so parsing stays conditional on weighted. The __NOGLOBS__ check comes before the comparison and is unaffected. Tests should pin down an upper-case glob with cs, alone and ahead of a lower-case one, a lower-case glob with cs, an unflagged upper-case glob, and cs beside another flag. When the flagged line stands alone the result becomes nothing. The caller in association.cpp already receives an optional, so it probably copes with that.

@@ -26,6 +26,7 @@
 struct GlobEntry {
     std::string type;
     std::string glob;
+    bool caseSensitive;   // flagged "cs" in globs2
 };
 
 // The glob lines of one mime/ folder: globs2 ("weight:type:glob[:flags]"),
@@ -60,9 +61,15 @@
         if (typeEnd == std::string_view::npos)
             continue;
         std::string_view glob = line.substr(typeEnd + 1);
-        if (weighted)
-            glob = glob.substr(0, glob.find(':'));   // flags follow
-        entries.push_back({std::string(line.substr(0, typeEnd)), std::string(glob)});
+        bool caseSensitive = false;
+        if (const auto globEnd = glob.find(':'); weighted && globEnd != std::string_view::npos) {
+            // Comma-separated flags follow, up to the next colon if there is one.
+            const std::string_view rest = glob.substr(globEnd + 1);
+            const std::string flags = "," + std::string(rest.substr(0, rest.find(':'))) + ",";
+            caseSensitive = flags.find(",cs,") != std::string::npos;
+            glob = glob.substr(0, globEnd);
+        }
+        entries.push_back({std::string(line.substr(0, typeEnd)), std::string(glob), caseSensitive});
     }
     return entries;
 }
@@ -119,9 +126,12 @@
                 cancelledHere.push_back(LowerCase(entry.type));
                 continue;
             }
+            // A case-sensitive "*.JBX" does not cover *.jbx; any other glob matches in either case.
+            const bool isBankGlob = entry.caseSensitive ? entry.glob == kBankGlob
+                                                        : EqualsIgnoringCase(entry.glob, kBankGlob);
             // The first match returns at once, so the data home wins over the data folders, and an
             // earlier line wins within a file.
-            if (EqualsIgnoringCase(entry.glob, kBankGlob) && IsWellFormedMimeType(entry.type)
+            if (isBankGlob && IsWellFormedMimeType(entry.type)
                 && !cancelled.contains(LowerCase(entry.type)))
                 return entry.type;
         }
